The tests of DescriptiveSums check weights and ranks only apart: one loop always passes weights and asks for no ranks, the other asks for ranks and passes no weights. Both are documented as coming out of the same passes, so a fault that needs both would go unnoticed. Please cover long variables where the two are asked for together, with nulls, a text, windows and weights of a different length, and also cover calls without weights. For a variable holding a text, the positive and negative counts should be checked too, since today they are skipped.

DescriptiveSums takes a variable, optional weights and an optional function that names the ranks wanted. The contract in its header is strict: every result is that of the TVariable function of the same meaning to the last bit, and the rank values are selected in the same passes as the sums. The tests therefore have to show that the optional parts do not disturb each other.

At present they do not show that. The loop in EqualTheSeparateFunctions calls DescriptiveSums(v, &m) for every case, so weights are always there and ranks never are. The loop that uses ranksOf calls DescriptiveSums(c.v, nullptr, ranksOf), so ranks are always there and weights never are. Code that handles two optional things in shared loops probably has separate branches for them, and the branch that does both is the one left without a check.

The first loop has a second gap. When s.HasText() is true, it compares s.numbers with s.notNull - 1 and skips the signs, because TVariable's counts of signs cannot convert a text. The header says that the sums leave texts out of positive and negative, so there is a definite answer to expect. It only has to come from somewhere other than GetPositiveCount and GetNegativeCount.

The existing case built from 1, 2, 3, -4 with a text at index 2 shows this. Its items are 1, 2, the text and -4, so notNull is 4 and numbers is 3. The present lines check that 3, but would accept a positive count of 3 in which the text had been counted. With a count taken over the numbers alone, the test expects positive to be 2 and negative to be 1.

The comparison with the separate functions is about thirty lines inside one loop, and the new combinations need all of it. Copying it into a second test would leave two lists of fields to keep in step, and a field added to one could be forgotten in the other. I move it into a helper, ExpectSeparate, which takes the sums, the variable, a pointer to the weights and the case's name. Every comparison from the loop goes with it, still bit for bit where it was bit for bit.

The helper counts the numbers and their signs with ForEachNumber, which leaves nulls and texts out, and compares them in every case. The comparisons with GetPositiveCount and GetNegativeCount stay for variables without a text, because they pin agreement with TVariable and not just with my own count. The check against notNull - 1 stays as well. It holds only while a variable has at most one text, which is all Make can put in, and a comment says so.

For notZero I keep only the comparison with GetNotNullNotZeroCount. That function is already called on the case with a text, so the expectation is established, and a count of my own would add little.

Weights are a pointer in the helper because DescriptiveSums takes them that way. When the pointer is null, the expected chronological sum and weight are both 0, which is what the header promises. EqualTheSeparateFunctions can then run each case twice, once with m and once without weights. For the case with the text, the call with m expects the single pair at index 1: (1 + 2) times 0.87 over 2, about 1.305, with a weight of 0.87. The call without weights expects 0 for both.

I also add a short window over a variable with nulls to that test. Cutting five items from index 1 out of null, 1.5, -2, null, 4, 0, -7 leaves 1.5, -2, null, 4, 0. A window starts past the first stored item, so the kinds have to be read with the same offset as the numbers. Here the expected results are four numbers, two positive, one negative, a sum of 3.5, a minimum of -2 and a maximum of 4. Reading the kinds from the start of the storage would make the first item a null and change the count of numbers.

The combined test needs long variables, because the header of the selection says that short ones are not served by buckets. I use 3000 numbers that climb from about -40 through zero with a sine wave on them, so both signs occur in quantity. Around them I place the shapes that matter: numbers alone, a null at every eleventh item, a text at index 1234, and a window of 2500 items over the variable with nulls.

The weights vary independently of that. There are 3200 weights, more than any of the variables has items; a window of 1700, fewer than any of them; weights with nulls; weights with a text at index 1500; and a weights variable without items. The last one must give 0 for both chronological sums, since no index has a weight. SeparateChronological already stops at the shorter of the two variables and tests both values and the weight, so it gives the expected result for each combination.

The ranks must be the same in both tests, so the lambda becomes a function, QuartileRanks, and ranksOf is set from it. Its six ranks are unchanged. It still needs at least four numbers, since a quarter of the count less one would otherwise be negative, and the comment states that. For the long variable with a text there are 2999 numbers, so the ranks are 1499, 0, 2998, 749, 748 and 2249. The values are compared with those of SelectRanks, bit for bit.

I considered leaving the two loops alone and checking only the chronological sums and the rank values in a combined test. That would miss a fault where asking for ranks together with weights changes a count, a moment or an extreme. I keep signed zeros and non-finite numbers out of the new long variables, because the header does not spell out which of two equal zeros becomes the minimum, and the combined test should expect only what is documented.

One thing changes in how a failure behaves. The ASSERT_EQ on min now sits in a helper, so it leaves the helper and not the whole test, and the remaining cases still run. Because one variable is now checked with several weights, a failure needs to say which. The helper traces whether weights were given, and the combined test traces the name of the weights as well. Only the tests change, so nothing that calls DescriptiveSums is affected.

@@ -55,12 +55,61 @@
     return {sum, weight};
 }
 
+// The ranks of the median, both ends and about the quartiles, for 4 numbers or more.
+std::vector<int> QuartileRanks(int numbers) {
+    return {numbers / 2, 0, numbers - 1, numbers / 4, numbers / 4 - 1, 3 * numbers / 4};
+}
+
 // A variable of numbers, with NAN standing for a null, and a text at `textAt` (−1: none).
 TVariable Make(const std::vector<double>& values, int textAt = -1) {
     TVariable v;
     for (double x : values) v.Add(std::isnan(x) ? kNull : Value(x));
     if (textAt >= 0) v.SetValue(textAt, Value::Text("n/a"));
     return v;
+}
+
+// Every count and sum against the TVariable function or the separate pass of its meaning. `v`
+// holds one text at most; without weights the chronological sums are 0.
+void ExpectSeparate(const TDescriptiveSums& s, const TVariable& v, const TVariable* weights,
+                    const char* what) {
+    SCOPED_TRACE(weights ? "with weights" : "without weights");
+    int numbers = 0, positive = 0, negative = 0;
+    v.ForEachNumber([&](double x) {
+        ++numbers;
+        if (x > 0) ++positive;
+        if (x < 0) ++negative;
+    });
+    EXPECT_EQ(s.numbers, numbers) << what;
+    EXPECT_EQ(s.positive, positive) << what;
+    EXPECT_EQ(s.negative, negative) << what;
+    EXPECT_EQ(s.notNull, v.GetNotNullCount()) << what;
+    EXPECT_EQ(s.notZero, v.GetNotNullNotZeroCount()) << what;
+    if (!s.HasText()) {
+        EXPECT_EQ(s.positive, v.GetPositiveCount()) << what;
+        EXPECT_EQ(s.negative, v.GetNegativeCount()) << what;
+    } else {
+        EXPECT_EQ(s.numbers, s.notNull - 1) << what;
+    }
+    ExpectSame(s.sum, v.GetSum(), what);
+    ExpectSame(s.mean, v.GetMean(), what);
+    const Value min = v.GetMin(), max = v.GetMax();
+    ASSERT_EQ(s.min.has_value(), min.IsNumber()) << what;
+    if (s.min) {
+        ExpectSame(*s.min, min.AsNumber(), what);
+        ExpectSame(*s.max, max.AsNumber(), what);
+    }
+    ExpectSame(s.Variance(), v.GetVariance(), what);
+    ExpectSame(s.UnbiasedVariance(), v.GetUnbiasedVariance(), what);
+    ExpectSame(s.StdDev(), v.GetStdDev(), what);
+    ExpectSame(s.UnbiasedStdDev(), v.GetUnbiasedStdDev(), what);
+    const TMoments moments = SeparateMoments(v);
+    ExpectSame(s.absDeviations, moments.absDeviations, what);
+    ExpectSame(s.cubedDeviations, moments.cubed, what);
+    ExpectSame(s.fourthStandardized, moments.fourth, what);
+    const auto [chronologicalSum, chronologicalWeight] =
+        weights ? SeparateChronological(v, *weights) : std::pair<double, double>(0, 0);
+    ExpectSame(s.chronologicalSum, chronologicalSum, what);
+    ExpectSame(s.chronologicalWeight, chronologicalWeight, what);
 }
 
 TEST(DescriptiveSums, EqualTheSeparateFunctions) {
@@ -78,6 +127,7 @@
         {"nulls between", Make({NAN, 1.1, 2.2, NAN, 3.3, -4.4, NAN})},
         {"a text", Make({1, 2, 3, -4}, 2)},
         {"a window", Make(noisy).Window(37, 301)},
+        {"a window over nulls", Make({NAN, 1.5, -2, NAN, 4, 0, -7}).Window(1, 5)},
         {"long, rounding", Make(noisy)},
     };
     // Weights with a null, one fewer than the long cases' items.
@@ -85,35 +135,8 @@
     for (int i = 0; i < 499; ++i) weights.push_back(i == 5 ? NAN : 0.5 + (i % 7) * 0.37);
     const TVariable m = Make(weights);
     for (const auto& c : cases) {
-        const TVariable& v = c.v;
-        const TDescriptiveSums s = DescriptiveSums(v, &m);
-        EXPECT_EQ(s.notNull, v.GetNotNullCount()) << c.what;
-        EXPECT_EQ(s.notZero, v.GetNotNullNotZeroCount()) << c.what;
-        if (!s.HasText()) {
-            EXPECT_EQ(s.positive, v.GetPositiveCount()) << c.what;
-            EXPECT_EQ(s.negative, v.GetNegativeCount()) << c.what;
-        } else {
-            EXPECT_EQ(s.numbers, s.notNull - 1) << c.what;
-        }
-        ExpectSame(s.sum, v.GetSum(), c.what);
-        ExpectSame(s.mean, v.GetMean(), c.what);
-        const Value min = v.GetMin(), max = v.GetMax();
-        ASSERT_EQ(s.min.has_value(), min.IsNumber()) << c.what;
-        if (s.min) {
-            ExpectSame(*s.min, min.AsNumber(), c.what);
-            ExpectSame(*s.max, max.AsNumber(), c.what);
-        }
-        ExpectSame(s.Variance(), v.GetVariance(), c.what);
-        ExpectSame(s.UnbiasedVariance(), v.GetUnbiasedVariance(), c.what);
-        ExpectSame(s.StdDev(), v.GetStdDev(), c.what);
-        ExpectSame(s.UnbiasedStdDev(), v.GetUnbiasedStdDev(), c.what);
-        const TMoments moments = SeparateMoments(v);
-        ExpectSame(s.absDeviations, moments.absDeviations, c.what);
-        ExpectSame(s.cubedDeviations, moments.cubed, c.what);
-        ExpectSame(s.fourthStandardized, moments.fourth, c.what);
-        const auto [chronologicalSum, chronologicalWeight] = SeparateChronological(v, m);
-        ExpectSame(s.chronologicalSum, chronologicalSum, c.what);
-        ExpectSame(s.chronologicalWeight, chronologicalWeight, c.what);
+        ExpectSeparate(DescriptiveSums(c.v, &m), c.v, &m, c.what);
+        ExpectSeparate(DescriptiveSums(c.v), c.v, nullptr, c.what);
     }
 }
 
@@ -146,9 +169,7 @@
         {"an infinity", Make(infinite)},
         {"a NaN", Make(nan)},
     };
-    const TRanksOf ranksOf = [](int p) {
-        return std::vector<int>{p / 2, 0, p - 1, p / 4, p / 4 - 1, 3 * p / 4};
-    };
+    const TRanksOf ranksOf = QuartileRanks;
     for (const auto& c : cases) {
         const TDescriptiveSums s = DescriptiveSums(c.v, nullptr, ranksOf);
         const std::vector<int> ranks = ranksOf(s.numbers);
@@ -169,5 +190,48 @@
         ExpectSame(s.fourthStandardized, moments.fourth, c.what);
     }
 }
+
+// Weights and ranks in one call: neither changes the other's results, nor the counts and sums,
+// wherever the nulls, the texts and the ends of the two variables lie.
+TEST(DescriptiveSums, WeightsAndRanksTogether) {
+    struct TCase {
+        const char* what;
+        TVariable v;
+    };
+    std::vector<double> rising, weights, holes;
+    for (int i = 0; i < 3000; ++i) rising.push_back(-40 + 0.05 * i + 10 * std::sin(i * 0.52));
+    std::vector<double> gaps = rising;
+    for (size_t i = 0; i < gaps.size(); i += 11) gaps[i] = NAN;
+    for (int i = 0; i < 3200; ++i) {
+        weights.push_back(0.5 + (i % 7) * 0.37);
+        holes.push_back(i % 13 == 3 ? NAN : weights.back());
+    }
+    const TCase cases[] = {
+        {"long", Make(rising)},
+        {"long with nulls", Make(gaps)},
+        {"long with a text", Make(rising, 1234)},
+        {"a long window over nulls", Make(gaps).Window(100, 2500)},
+    };
+    const TCase weightCases[] = {
+        {"more weights than items", Make(weights)},
+        {"a window of fewer weights", Make(weights).Window(50, 1700)},
+        {"weights with nulls", Make(holes)},
+        {"weights with a text", Make(weights, 1500)},
+        {"weights without items", TVariable()},
+    };
+    for (const TCase& c : cases) {
+        ExpectSeparate(DescriptiveSums(c.v, nullptr, QuartileRanks), c.v, nullptr, c.what);
+        for (const TCase& w : weightCases) {
+            SCOPED_TRACE(w.what);
+            const TDescriptiveSums s = DescriptiveSums(c.v, &w.v, QuartileRanks);
+            ExpectSeparate(s, c.v, &w.v, c.what);
+            const std::vector<int> ranks = QuartileRanks(s.numbers);
+            const std::vector<double> selected = SelectRanks(c.v, ranks, *s.min, *s.max);
+            ASSERT_EQ(s.rankValues.size(), ranks.size()) << c.what;
+            for (size_t r = 0; r < ranks.size(); ++r)
+                ExpectSame(s.rankValues[r], selected[r], c.what);
+        }
+    }
+}
 }  // namespace
 }  // namespace qv
